Image addresses taken from pasted HTML keep their character references as literal text. HTML writes an ampersand in an attribute as `&amp;`, so an image whose address has a query string comes out with `&amp;` in it and is probably requested under the wrong address.

Sources should come out with `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric references, decimal or hexadecimal, replaced by the characters they stand for, reading numbers 128 to 159 as browsers do. References without a closing semicolon, with other names or with invalid numbers stay as written. Two spellings of one address count as one source.

The value of an image's `src` is cut straight out of the markup: `extractImageSrcs` takes the characters from `valueStart` to `valueEnd`, turns them into a `QString` and hands that to `normalizeClipboardImageSrc`. No step between the two treats the text as HTML. An attribute value in HTML is escaped text, though, and the address is what remains once its character references are resolved.

The most common case is the ampersand. For `<img src="i.png?w=1&amp;h=2">` the cut value is `"i.png?w=1&amp;h=2"` with its quotation marks, and the present lines give the source `i.png?w=1&amp;h=2`. A server would read the second parameter of that as `amp;h`. With references resolved the source is `i.png?w=1&h=2`, which is what the page meant.

The duplicate check suffers from the same gap. `seen` holds the sources as they are spelled, so a fragment that writes one image with a bare `&` and again with `&amp;` yields two sources for one picture. If the references are resolved before the lookup in `seen`, the two spellings become one string and the second is dropped without any change to that check.

The paste code passes the HTML to `extractImageSrcs`, and it also calls `parseDataUrl` on a source. The resolving therefore belongs where the value leaves the markup, so that whatever takes a source gets a real address. I do not want it inside `normalizeClipboardImageSrc`: that function takes any optional string, and a caller may hold a plain address in which `&lt;` is literal text. Only the extraction knows that its input is HTML.

The order of the two steps matters. I resolve first and normalise second, because the normalising is what turns a blank value into none. With `src="&#32;"` the resolved value is a quoted space, which normalises to nothing, so it is skipped. In the other order a source consisting of one space would reach the list. The price is that quotation marks written as references around a whole unquoted value are taken off as if they were delimiters, which does no harm for an address.

White space needs a word as well. The value ends at literal white space, because tags from office programs put attributes on separate lines. White space written as a reference is a different matter: it is content of the value, not a separator in the markup. As `valueEnd` is found on the raw text before anything is resolved, `&#10;` in the middle of a value does not end it. I extend the comment there to say so.

For names I support five: `amp`, `lt`, `gt`, `quot` and `apos`. These escape HTML's own syntax, and they are the ones a serialiser has reason to put into an address. The full HTML list runs to thousands of names and would be out of proportion here. A name outside the five stays exactly as written, which is also what happens to it today.

I require the closing semicolon. Query strings contain things like `?a=1&lt=3`, where `&lt` is the start of a parameter and not a less-than sign. Browsers have a special rule for attributes to cope with this, but insisting on `;` reaches the safe answer with less code. So `i.png?a=1&lt=3` gives the same source before and after, while `&lt;` with its semicolon becomes `<`. The same rule covers numeric references, so `&#38` on its own is left alone.

Numeric references may be decimal or hexadecimal, with `x` in either case, so `&#38;`, `&#x26;` and `&#X26;` all give an ampersand. `paste::hexValue` already reads a digit of either kind, and comparing its result with the base is enough to stop a decimal number at a letter. The value is capped just past the last code point at every step, so a very long run of digits cannot wrap around and look valid. Zero, surrogates and numbers above 0x10FFFF name no usable character, and I keep their text as it stands.

The numbers 128 to 159 deserve care. As code points they are control characters, but older programs write Windows-1252 bytes there, and browsers read them that way. A file name with an en dash may arrive as `a&#150;b.png`. Today that is the source verbatim. Resolving it naively would put U+0096 into the name, whereas the small table gives U+2013, the dash itself. The five positions that Windows-1252 leaves undefined keep their own code point, as in HTML.

The pass has to be a single one from left to right. `&amp;lt;` stands for the text `&lt;`, not for `<`, so what a replacement produces must not be examined again. Copying the stretches between references into a separate string and continuing the search behind the last reference gives this by construction.

Cost matters because a source can be a data URL of megabytes. The scan looks for `&` and, when it finds no reference, returns none without building a string, so such a value is copied once, as it is now. Digits never contain an ampersand, so even a text full of unfinished numeric references is read in linear time. This follows the convention of returning an empty optional for "nothing changed" instead of an equal copy.

Characters outside the basic plane need two code units in a `QString`, so `&#x1F600;` has to be appended as a surrogate pair. `QChar` offers the helpers for the split, and I include its header since I now name it directly. What callers notice is limited to the returned list: resolved addresses, fewer duplicates, and no entry for a value that is blank once resolved. Any existing test that expects a reference to survive in a source still has to be checked for, though I consider one unlikely.

Tests should pin the query string example, the same address in both spellings giving one source, and `&amp;lt;` giving `&lt;`. They should also cover the decimal and hexadecimal forms, `&#150;`, a character that needs a surrogate pair, and a blank value made of `&#32;`. On the other side, `&lt=3`, `&copy;`, `&#;`, `&#0;`, `&#xD800;` and `&#x110000;` should come through unchanged. A source without any ampersand rounds this off, since it takes the path where nothing is resolved.

@@ -3,6 +3,7 @@
 #include "lib/rich_text/formula_marker.h"
 #include "lib/rich_text/paste_builder.h"
 
+#include <QChar>
 #include <QList>
 #include <QSet>
 #include <QStringView>
@@ -65,6 +66,33 @@
 const QStringView secondInternalMarker = u"<!--zov-quill-internal-->";
 const QStringView proofStart = u"<!--vorlin-quill-proof-v1:";
 const QStringView commentEnd = u"-->";
+
+// A named character reference, without its "&" and ";", and the character it stands for.
+struct NamedReference {
+    QStringView name;
+    char16_t character;
+};
+
+// The names that escape HTML's own syntax: the ones a writer of HTML needs in an address.
+constexpr std::array<NamedReference, 5> namedReferences = {{
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+}};
+
+// What browsers read the numeric references 0x80 to 0x9F as: Windows-1252 bytes, which older
+// programs write there. The five bytes it leaves undefined stand for themselves.
+constexpr char32_t windows1252Start = 0x80;
+constexpr std::array<char16_t, 32> windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
 
 // Every proof comment taken out: its start up to the nearest following "-->", across lines.
 std::optional<QString> removeProofComments(QStringView text) {
@@ -127,6 +155,78 @@
     return false;
 }
 
+// One character reference: the character it stands for, and its length from the "&" to the ";".
+struct CharacterReference {
+    char32_t character = 0;
+    qsizetype length = 0;
+    bool found() const { return length > 0; }
+};
+
+// The numeric reference at `at`, where the text holds "&#": decimal digits, or "x" in either
+// case and hexadecimal digits, then ";". Not found for a number that names no character.
+CharacterReference numericReferenceAt(QStringView text, qsizetype at) {
+    const bool hexadecimal = hasCaselessAt(text, at + 2, u"x");
+    const int base = hexadecimal ? 16 : 10;
+    const qsizetype digits = at + (hexadecimal ? 3 : 2);
+    qsizetype end = digits;
+    char32_t code = 0;
+    for (; end < text.size(); ++end) {
+        const int value = paste::hexValue(text[end]);
+        if (value < 0 || value >= base)
+            break;
+        // Held just past the last code point: no run of digits, however long, overflows.
+        code = std::min<char32_t>(code * char32_t(base) + char32_t(value), lastCodePoint + 1);
+    }
+    if (end == digits || end >= text.size() || text[end] != u';')
+        return {};
+    if (code == 0 || code > lastCodePoint || QChar::isSurrogate(code))
+        return {};
+    if (code >= windows1252Start && code < windows1252Start + windows1252.size())
+        code = windows1252[code - windows1252Start];
+    return {code, end + 1 - at};
+}
+
+// The character reference at `at`, where the text holds "&". The ";" is required: in an
+// address, "&lt=3" is a parameter.
+CharacterReference characterReferenceAt(QStringView text, qsizetype at) {
+    if (at + 1 < text.size() && text[at + 1] == u'#')
+        return numericReferenceAt(text, at);
+    for (const NamedReference &reference : namedReferences) {
+        const qsizetype end = at + 1 + reference.name.size();
+        if (end < text.size() && text[end] == u';' &&
+            text.mid(at + 1, reference.name.size()) == reference.name)
+            return {reference.character, end + 1 - at};
+    }
+    return {};
+}
+
+// Every character reference replaced by its character in one left-to-right pass: "&amp;lt;"
+// becomes "&lt;" and stays that. None when there is none: a data URL can be megabytes.
+std::optional<QString> decodeCharacterReferences(QStringView text) {
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        const CharacterReference reference = characterReferenceAt(text, at);
+        if (!reference.found())
+            continue;
+        if (copied == 0)
+            out.reserve(text.size());
+        out += text.mid(copied, at - copied);
+        if (QChar::requiresSurrogates(reference.character)) {
+            out += QChar(QChar::highSurrogate(reference.character));
+            out += QChar(QChar::lowSurrogate(reference.character));
+        } else {
+            out += QChar(char16_t(reference.character));
+        }
+        copied = at + reference.length;
+        at = copied - 1;
+    }
+    if (copied == 0)
+        return std::nullopt;
+    out += text.mid(copied);
+    return out;
+}
+
 bool isTokenCharacter(char16_t c) {
     static constexpr QStringView specials = u"()<>@,;:\\\"/[]?=";
     return c > 0x20 && c < 0x7F && !specials.contains(QChar(c));
@@ -239,7 +339,8 @@
         // The tag runs to its first ">", or to the end when it has none. Its value is after the
         // last "src=" that has a character of the tag before it and one that is neither white
         // space nor ">" after it; it ends at white space, since tags copied from office programs
-        // put attributes on lines of their own.
+        // put attributes on lines of their own. White space written as a character reference
+        // is part of the value.
         const qsizetype body = tag + 4;
         qsizetype valueStart = -1;
         qsizetype end = body;
@@ -252,8 +353,13 @@
             qsizetype valueEnd = valueStart;
             while (valueEnd < end && !paste::isAsciiSpace(text[valueEnd].unicode()))
                 ++valueEnd;
-            const std::optional<QString> source =
-                normalizeClipboardImageSrc(text.mid(valueStart, valueEnd - valueStart).toString());
+            const QStringView written = text.mid(valueStart, valueEnd - valueStart);
+            // Decoded before it is normalised: a value of nothing but referenced white space is
+            // absent too, and two spellings of one address are one source.
+            std::optional<QString> value = decodeCharacterReferences(written);
+            if (!value)
+                value = written.toString();
+            const std::optional<QString> source = normalizeClipboardImageSrc(value);
             if (source && !seen.contains(*source)) {
                 seen.insert(*source);
                 sources.append(*source);
